The browser palette tests list two user folders, models and other, but they only ever walk into models. A page that always entered the first user folder, or carried a sub-folder over from one user folder to the next, would still pass. Please cover a palette with both folders: walking in and back, reopening, a folder deleted from disk, opening the remaining folder after a removal, the name filter, the tool tip of a model file and stored positions. Both folders hold a chair.fbx, so mistaking one for the other is easy and should make a test fail.

The browser page keeps its position in two variables: browser_root is the user folder that was entered, and browser_subFolder is the path below it. The tests read both directly. What they lack is a second root to compare with. The filter cases open Folder("models"), and the stored-position cases write Folder("models") as browser_root and expect the same value back. With one root in play, a page that picks the right root and a page that picks the first one look identical.

The test data is already suited to more than this. BrowserTest creates a folder called other next to models and puts a chair.fbx into it, and its comment calls it another user folder with the same names. The folder other has no sub-folders and no OBJ file, whereas models has cabinet, Chairs, chair.fbx and CHAIR.OBJ. The two listings therefore differ clearly, while the shared file name is exactly what a confusion between the folders would hide behind.

The central piece is a walk of its own with both folders added. It enters models and then cabinet, where browser_root must be models and browser_subFolder must be "cabinet". Opening the parent entry twice has to bring back the two user folders and "(Add Folder)". Then it enters other, where browser_subFolder must be empty and the list must be ". ." and "chair.fbx". I go through cabinet first on purpose: if a sub-folder survived the way back, it would show up when other is entered.

I prefer a separate test to lengthening the existing walk test. That test deletes folders as it goes, so inserting a second root between its steps would change the state that its later checks rest on. A separate test also gives a failure a name that says what went wrong. The fixture's helpers Open, AddFolder, Texts and Icons cover every step, so no new helper is needed.

The same walk continues through a close and a reopening while the palette stands in other. The position is kept in the state file, so the reopened page should have other as its root again and list that folder. Here too, a page that restored the first user folder would go unnoticed with only models added. After that, other is deleted from disk and BuildList is called by hand, because no user action tells the page about the deletion.

With the root gone, the page returns to the user folders: browser_root is empty and both folders are still listed. The icons then tell them apart. They must be 521 for models, 522 for the missing other and 520 for the add-folder entry. This checks that the missing mark lands on the right entry, which a list with a single user folder cannot show.

Removal from the list deserves a check of the same sort. After "Remove from list", the test expects other, gone and "(Add Folder)", so other is now the first entry. The present checks compare the folder string and the texts, but they don't open anything afterwards. If the list showed the new texts while the page still held the old entries, double-clicking other could enter models. Opening other at that point and checking browser_root settles it. The test then walks back, so that the closing and reopening below it still start from the user folders.

For the filter, I give each case the folder it belongs to. The four existing filters are kept with their listings for models and repeated for other. Take "OBJ" as an example: today it is typed only in models and must list ". ." and "CHAIR.OBJ". The new case types it in other, where nothing matches and only ". ." may remain. The filter "a*e" also leaves only the parent entry there, since "chair.fbx" contains no e, while "cha" still finds "chair.fbx".

The loop changes folder only when browser_root differs from the case's folder. It opens the parent entry first if some root is entered, and then opens the wanted folder. The order of the cases matters here: the cases for each folder end with the empty filter, so the step from models to other happens with no filter set. I don't want this test to depend on whether a filter also narrows the list of user folders, because that is a separate question that these checks don't answer. The comment above the loop has to say this, or someone may reorder the cases later.

An alternative would be two nested loops, with the folder outside and the filter inside, and two expected lists per filter. That works, but it re-indents the whole typing sequence and needs a way to choose the right list. A flat table with a folder in each row is easier to read and keeps each expectation beside its input. The trace now needs the folder as well as the filter text, because each filter occurs twice.

The tool tip of a model file is its full path followed by the double-click hint, so it depends on the root directly. After the existing cases, the test walks back, adds other, enters it and asks for the tip of chair.fbx. The tip must start with Folder("other"). A page that built the tip from the wrong root would give the path of the chair.fbx in models, which also exists and so looks plausible. The check on answered is repeated with a fresh false, so the answer to an earlier request cannot satisfy it.

The stored positions gain a root per case. Today "cabinet" is written below models only and is kept, with "deep" and "stand.dae" listed. Written below other, the same text names a folder that doesn't exist there, so browser_subFolder must become empty and the list must be ". ." and "chair.fbx". The second new case climbs from other into models, as the mirror image of the present "..\\\\other" case. Together they show that a sub-folder is judged against the root stored with it.

That test's comments need care. One says that an empty sub-folder "in the second case" could mean that the file was never read; this now applies to three of the four cases, so the wording has to be general. The check on browser_root must compare with the case's own root, and it is still made first. The trace takes the root too, since "cabinet" appears under both roots and would not identify a failing case by itself.

Everything expected here follows from behaviour that the tests already require for models, applied to a folder with different contents. The existing expectations all stay, including the four filter listings and the two stored positions. I leave out opening a user folder that is missing from disk and the tool tip of a user-folder entry, because the present checks say nothing about either and I would have to guess the result. The program itself needs no change, and the new cases use only functions and fixture helpers that the tests call in the same way.

@@ -106,6 +106,12 @@
         // without the leading separator, as "other;gone".
         EXPECT_EQ(page.browser_userFolders, other + ";" + gone) << "every copy goes, no leading \";\"";
         EXPECT_EQ(Texts(page), (std::vector<std::string>{other, gone, "(Add Folder)"}));
+        // The folder other now stands where models stood, and opening it must enter other itself.
+        ASSERT_TRUE(Open(page, other));
+        EXPECT_EQ(page.browser_root, other);
+        EXPECT_EQ(Texts(page), (std::vector<std::string>{". .", "chair.fbx"}));
+        ASSERT_TRUE(Open(page, ". ."));
+        EXPECT_EQ(page.browser_root, "");
     }
     ChooseBrowserMenu();
     EXPECT_EQ(Texts(OpenBrowser()), (std::vector<std::string>{other, gone, "(Add Folder)"}));
@@ -158,6 +164,42 @@
     EXPECT_EQ(Texts(reopened), (std::vector<std::string>{Folder("models"), "(Add Folder)"}));
 }
 
+// Both user folders hold a chair.fbx, but only models has sub-folders. A page that took the wrong
+// root, or carried a sub-folder over from one root to the other, would list the wrong names here.
+TEST_F(BrowserTest, TheWalkKeepsToTheUserFolderThatWasEntered)
+{
+    const std::string models = Folder("models"), other = Folder("other");
+    const std::vector<std::string> userFolders{models, other, "(Add Folder)"};
+    ui::PageBrowser& page = OpenBrowser();
+    AddFolder(page, models);
+    AddFolder(page, other);
+    ASSERT_TRUE(Open(page, models));
+    ASSERT_TRUE(Open(page, "cabinet"));
+    EXPECT_EQ(page.browser_root, models);
+    EXPECT_EQ(page.browser_subFolder, "cabinet");
+    // The first step back leaves the sub-folder, the second one the user folder.
+    ASSERT_TRUE(Open(page, ". ."));
+    ASSERT_TRUE(Open(page, ". ."));
+    EXPECT_EQ(Texts(page), userFolders);
+    ASSERT_TRUE(Open(page, other));
+    EXPECT_EQ(page.browser_root, other);
+    EXPECT_EQ(page.browser_subFolder, "");
+    EXPECT_EQ(Texts(page), (std::vector<std::string>{". .", "chair.fbx"}));
+    EXPECT_EQ(Icons(page), (std::vector<int16_t>{519, 546}));
+    EXPECT_EQ(DGGetItemText(page.tabPageId, page.pathItem).ToUtf8(), other);
+    // The palette closes while it stands in the second user folder and must come back there.
+    ChooseBrowserMenu();
+    ui::PageBrowser& reopened = OpenBrowser();
+    EXPECT_EQ(reopened.browser_root, other);
+    EXPECT_EQ(Texts(reopened), (std::vector<std::string>{". .", "chair.fbx"}));
+    // Only the folder that is gone gets the icon of a missing one.
+    fs::remove_all(folder_ / "other");
+    reopened.BuildList();
+    EXPECT_EQ(reopened.browser_root, "");
+    EXPECT_EQ(Texts(reopened), userFolders);
+    EXPECT_EQ(Icons(reopened), (std::vector<int16_t>{521, 522, 520}));
+}
+
 // The filter works on folders as well as files and on the whole file name with its extension:
 // "OBJ" finds "CHAIR.OBJ". The parent entry stays listed in all the cases, so the way back is not
 // filtered out.
@@ -165,22 +207,34 @@
 {
     ui::PageBrowser& page = OpenBrowser();
     AddFolder(page, Folder("models"));
-    Open(page, Folder("models"));
+    AddFolder(page, Folder("other"));
     const struct {
+        const char* folder;
         const char* filter;
         std::vector<std::string> listed;
     } cases[] = {
-        {"cha", {". .", "Chairs", "chair.fbx", "CHAIR.OBJ"}},
-        {"a*e", {". .", "cabinet"}},
-        {"OBJ", {". .", "CHAIR.OBJ"}},
-        {"", {". .", "cabinet", "Chairs", "chair.fbx", "CHAIR.OBJ"}},
+        {"models", "cha", {". .", "Chairs", "chair.fbx", "CHAIR.OBJ"}},
+        {"models", "a*e", {". .", "cabinet"}},
+        {"models", "OBJ", {". .", "CHAIR.OBJ"}},
+        {"models", "", {". .", "cabinet", "Chairs", "chair.fbx", "CHAIR.OBJ"}},
+        {"other", "cha", {". .", "chair.fbx"}},
+        {"other", "a*e", {". ."}},
+        {"other", "OBJ", {". ."}},
+        {"other", "", {". .", "chair.fbx"}},
     };
     const archiCad::ui::UIControl* edit = page.FindControl("browser_nameFilter");
     ASSERT_NE(edit, nullptr);
     // The filters are typed one after the other into the same page, each replacing the last. The
-    // empty one at the end must bring the full list back.
+    // empty one at the end of each folder's cases must bring the full list back, and it lets the
+    // walk to the next folder start without a filter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::string(c.folder) + ": " + c.filter);
+        if (page.browser_root != Folder(c.folder)) {
+            if (!page.browser_root.empty()) {
+                ASSERT_TRUE(Open(page, ". ."));
+            }
+            ASSERT_TRUE(Open(page, Folder(c.folder)));
+        }
         dg::UserAction typing;
         typing.kind = dg::UserActionKind::typeText;
         typing.dialogId = edit->DialogId();
@@ -250,37 +304,48 @@
         EXPECT_EQ(dg::AskToolTip(page.tabPageId, page.listItem, c.over, answered).ToUtf8(), c.tip);
         EXPECT_TRUE(answered) << "every list request is the page's";
     }
+    // The second user folder holds a chair.fbx too, and the tip must name the one in that folder.
+    ASSERT_TRUE(Open(page, ". ."));
+    AddFolder(page, Folder("other"));
+    ASSERT_TRUE(Open(page, Folder("other")));
+    bool answered = false;
+    EXPECT_EQ(dg::AskToolTip(page.tabPageId, page.listItem, ItemOf(page, "chair.fbx"), answered).ToUtf8(),
+              Folder("other") + "\\chair.fbx\n \nDouble Click - Edit and Import");
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(BrowserTest, AStoredPositionOutsideTheRootLeadsBackToTheRoot)
 {
-    // State files edited by hand: a sub-folder below the root, and one that climbs from the
-    // root into another folder.
+    // State files edited by hand: a sub-folder below the root, one that only the other root has,
+    // and for each root one that climbs from it into the other folder.
     const struct {
+        const char* root;  // in the test's folder tree
         // The literal "..\\\\other" puts two backslashes into the file, which are read back as
         // one: "..\other".
         const char* subFolder;  // as the file holds it
         const char* kept;
         std::vector<std::string> listed;
     } cases[] = {
-        {"cabinet", "cabinet", {". .", "deep", "stand.dae"}},
-        {"..\\\\other", "", {". .", "cabinet", "Chairs", "chair.fbx", "CHAIR.OBJ"}},
+        {"models", "cabinet", "cabinet", {". .", "deep", "stand.dae"}},
+        {"models", "..\\\\other", "", {". .", "cabinet", "Chairs", "chair.fbx", "CHAIR.OBJ"}},
+        {"other", "cabinet", "", {". .", "chair.fbx"}},
+        {"other", "..\\\\models", "", {". .", "chair.fbx"}},
     };
     // An output stream creates a file but not its folder, so the data folder has to exist before
     // the state file is written.
     fs::create_directories(win::ToHostPath(tutil::GetDataFolder().c_str()));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.subFolder);
+        SCOPED_TRACE(std::string(c.root) + ": " + c.subFolder);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the palette opens and reads the file. Backslashes in the root are doubled, as the file's
         // format needs.
         std::ofstream(win::ToHostPath(StateFile().c_str()))
-            << "UIPage=Browser\n{\n\tbrowser_root=\"" << tutil::Replace(Folder("models"), "\\", "\\\\")
+            << "UIPage=Browser\n{\n\tbrowser_root=\"" << tutil::Replace(Folder(c.root), "\\", "\\\\")
             << "\"\n\tbrowser_subFolder=\"" << c.subFolder << "\"\n}\n";
         ui::PageBrowser& page = OpenBrowser();
-        // The root is checked first. Without it, an empty sub-folder in the second case could just
-        // mean that the file was never read.
-        EXPECT_EQ(page.browser_root, Folder("models")) << "the state file was read";
+        // The root is checked first. Without it, an empty sub-folder could just mean that the file
+        // was never read.
+        EXPECT_EQ(page.browser_root, Folder(c.root)) << "the state file was read";
         EXPECT_EQ(page.browser_subFolder, c.kept);
         EXPECT_EQ(Texts(page), c.listed);
         // Closing the palette makes the next case open a new one that reads the file written for
